The start-up and frame benchmarks do not all begin from a known data folder or tidy up after themselves. The plain first-frame start-up and the navmesh-building start-up run on whatever an interrupted run left in their data folder, so a start meant to be fresh may be measured on old data. The steady-frame benchmark shares its folder with the plain start-up one and never removes it. Each of these benchmarks should begin without leftovers from earlier runs and remove its temporary folders when it ends, including when the run does not start. Otherwise figures from two runs are not comparable.

Each start-up or frame benchmark here runs a headless game on a data folder under the system's temporary folder, and for that folder `BenchOptions` only turns a name into a path. Whether that folder is empty at the beginning and gone at the end is left to each benchmark, and they do not agree. `BM_StartupToFirstFrameWithSaves` clears the folder first and removes it last. `BM_StartupToFirstFrame` and `BM_StartupToFirstFrameBuildingTheNavmesh` only remove the data folder last. `BM_HeadlessFrame` does neither.

The last case affects another benchmark as well. `BM_HeadlessFrame` calls `BenchOptions()` without arguments, so it gets `nightcap-startup-bench`, the same folder as `BM_StartupToFirstFrame`. `GameRunner::Start` makes the data folder, so it is still there when the process ends. The next process that runs the plain start-up benchmark begins on that folder. If the game stored something during the stepped frames, which is probably possible but still has to be checked, the supposedly new player then has a `prefs.db`.

Suppose the temporary folder is `/tmp` and an interrupted run left `/tmp/nightcap-startup-bench/prefs.db`. Under the present lines `BM_StartupToFirstFrame` goes straight from `BenchOptions()` to `RunStartups`, so its first start opens the old store, and the folder is removed only afterwards. Under the new lines the folder is deleted before the options are built, and the first start finds no store. As a second example, after a complete `BM_HeadlessFrame` today `/tmp/nightcap-startup-bench` remains. With the change that benchmark uses `/tmp/nightcap-frame-bench`, which is removed when the function returns.

The smallest repair would be more `remove_all` calls at the top and bottom of the functions. I decide against it because `BM_HeadlessFrame` returns early when the run does not start, so it would need the removal on two paths. There is also an ordering problem: its `GameRunner` is a local that lives until the end of the function, so a `remove_all` on the last line would run while the game still exists and may hold its store open. In the navmesh benchmark, an exception from `std::filesystem::copy` would likewise skip the two removals at the end.

So I tie the folder to a scope. A small `ScratchFolder` class builds the path from a name, removes leftovers in its constructor and removes the folder in its destructor. `BenchOptions` takes such an object instead of a name, so options cannot be built on a data folder that nobody cleared. In `BM_HeadlessFrame` the folder is declared before the runner, and since locals are destroyed in reverse order, the game is gone before its folder is. The early return is covered by the same rule.

The two ends treat errors differently. The constructor uses the throwing `remove_all`, because a folder that cannot be cleared would make the figure meaningless. The destructor uses the overload with an `std::error_code` and ignores the result, since a destructor must not throw. This means that a failed removal at the end no longer raises an exception, as it does today in the start-up benchmarks. The next run's constructor tries again and throws if the folder still cannot be removed. The `std::error_code` needs `<system_error>`.

The class deliberately does not create the folder. `Start` makes the data folder itself, and a first start ought to include that work. `BM_StartupToFirstFrameWithSaves` therefore keeps its `create_directories` call before it stores the `Guide` value. The copied resources fit the same class: `std::filesystem::copy` needs a destination without existing files, and the constructor provides that. The folder is cleared once per call of a benchmark function and not between iterations, so I make no promise about the second start within one call.

No unit test fits a benchmark source well, but the behaviour can be checked by hand. With a stray file placed in `nightcap-startup-bench`, the plain start-up benchmark should begin without that file. After any of the four benchmarks ends, its own folders should be absent from the temporary folder. The same should hold for `BM_HeadlessFrame` when the resources folder is unusable and it skips with an error.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -32,11 +33,32 @@
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "res").string();
 }
 
-LaunchOptions BenchOptions(const char* folder = "nightcap-startup-bench", std::string resDir = ResDir()) {
+// A folder of one benchmark below the system's temporary folder. It does not exist when the benchmark begins,
+// whatever an interrupted run left there, and it is removed at the end of the scope, also on an early return.
+class ScratchFolder {
+public:
+    // Throws when leftovers cannot be removed: a figure measured on them would mean nothing.
+    explicit ScratchFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // the next run tries again
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+LaunchOptions BenchOptions(const ScratchFolder& data, std::string resDir = ResDir()) {
     LaunchOptions options;
     options.headless = true;
     options.resDir = std::move(resDir);
-    options.dataDir = (std::filesystem::temp_directory_path() / folder).string();
+    options.dataDir = data.path().string();
     options.language = "en";
     options.Check();
     return options;
@@ -66,24 +88,23 @@
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
     platform::Log::SetEcho(false);
-    const LaunchOptions options = BenchOptions();
+    const ScratchFolder data("nightcap-startup-bench");
+    const LaunchOptions options = BenchOptions(data);
     RunStartups(state, options);
-    std::filesystem::remove_all(options.dataDir);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMicrosecond);
 
 // A returning player's start: the data folder holds a save.
 void BM_StartupToFirstFrameWithSaves(benchmark::State& state) {
     platform::Log::SetEcho(false);
-    const LaunchOptions options = BenchOptions("nightcap-startup-bench-saved");
-    // Leftovers of an interrupted run go first, so the save below is the only content.
-    std::filesystem::remove_all(options.dataDir);
+    const ScratchFolder data("nightcap-startup-bench-saved");
+    const LaunchOptions options = BenchOptions(data);
+    // The folder begins absent, so the save below is the only content.
     std::filesystem::create_directories(options.dataDir);
     platform::KeyValueStore::Open(options.dataDir)
         ->SetString("Guide", R"({"DrinkWine":2,"OrderWine":2,"SendWine":2,"CheckOut":2,"UnlockChair":2,)"
                              R"("GotWine":2,"UpgradePlayer":2,"UpgradeWorker":2})");
     RunStartups(state, options);
-    std::filesystem::remove_all(options.dataDir);
 }
 BENCHMARK(BM_StartupToFirstFrameWithSaves)->Unit(benchmark::kMicrosecond);
 
@@ -127,22 +148,22 @@
 // A fresh start without the shipped navmesh (resources of a changed scene): the navmesh is built from scratch.
 void BM_StartupToFirstFrameBuildingTheNavmesh(benchmark::State& state) {
     platform::Log::SetEcho(false);
-    const std::filesystem::path res = std::filesystem::temp_directory_path() / "nightcap-startup-bench-res";
-    // Must precede the copy, which reports an error for files that already exist.
-    std::filesystem::remove_all(res);
+    // Begins absent, as the copy needs: it reports an error for files that already exist.
+    const ScratchFolder res("nightcap-startup-bench-res");
     // A private copy lets the navmesh be deleted without touching the real resources.
-    std::filesystem::copy(ResDir(), res, std::filesystem::copy_options::recursive);
-    std::filesystem::remove(res / "Scenes" / "Bar.navmesh");
-    const LaunchOptions options = BenchOptions("nightcap-startup-bench-build", res.string());
+    std::filesystem::copy(ResDir(), res.path(), std::filesystem::copy_options::recursive);
+    std::filesystem::remove(res.path() / "Scenes" / "Bar.navmesh");
+    const ScratchFolder data("nightcap-startup-bench-build");
+    const LaunchOptions options = BenchOptions(data, res.path().string());
     RunStartups(state, options);
-    std::filesystem::remove_all(options.dataDir);
-    std::filesystem::remove_all(res);
 }
 BENCHMARK(BM_StartupToFirstFrameBuildingTheNavmesh)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessFrame(benchmark::State& state) {
     platform::Log::SetEcho(false);
-    GameRunner runner(BenchOptions());
+    // Declared before the runner, so the game is gone before its folder is removed.
+    const ScratchFolder data("nightcap-frame-bench");
+    GameRunner runner(BenchOptions(data));
     if (!runner.Start().empty()) {
         state.SkipWithError("the run did not start");
         return;
